The capture tool's usage-error test claims that nothing is recorded, but it only looks for a folder called `capture`. A bad call that names its own `--out` folder or `--video` file could leave files behind unnoticed. The test that compares a capture with a video to one without also misses extra files in the second folder.

Please check everything a run leaves in the working folder: for usage errors that name outputs, with the intro archive present, and over an earlier capture, and also for help and for video captures. Keep the existing checks at least as strict. The tool itself must not change.

The usage-error loop runs the tool for each bad command line, checks the exit code and the message, and ends with `EXPECT_FALSE(fs::exists(dir_ / "capture"))`. That last check carries the claim that a usage error must record nothing, yet it asks about a single name. `capture` is probably the folder the tool uses when `--out` is absent. Anything written under another name passes.

The table has the same blind spot. The entries near its end are `--bogus` and `stray` on their own, and the message checks only need one bad argument at a time. The calls where a premature write is most likely are those that also name a good `--out` or `--video`, because the tool then has a destination in hand before it meets the mistake. I therefore want such calls in the table together with a check that does not depend on the destination's name.

Take `--out mine --seconds 0` and imagine a tool that creates the `--out` folder as soon as it reads that option. If I merely added the call to the table, the present check would ask whether `capture` exists, get false and pass, although `mine` is there. With the new check, `NamesIn(dir_)` gives a vector holding `mine`, which is compared with an empty vector, so the test fails and prints the stray name. With a tool that rejects the call first, the listing is empty and the test passes.

I choose a sorted listing of the folder over a longer list of `fs::exists` questions. A list of names only finds the leftovers I think of, whereas the listing finds temporary files too. The video-alone test already builds such a listing by hand with `directory_iterator` and `std::sort`, so `NamesIn` is that same code given a name. It stays non-recursive, because an empty top level already means that nothing lies deeper.

Three situations matter for usage errors. The first is the empty folder of the existing loop. The second is a folder with an earlier capture in it, where the danger is that old results are cleared or truncated before the arguments are judged. For that I write a small text into `mine/frame-00000.png` and another into `intro.mp4`, make a call that names both and has `--seconds 0`, and check the two listings and the two contents. The files need not be real pictures or videos, since a usage error should never open them.

The third situation is a folder in which a capture could really start. The existing loop does not link the intro archive in the lines I am changing, so a tool that complained and then carried on would probably stop for lack of input and leave nothing anyway. A test inside the `INTRO_ARCHIVE` section links `zemlo99.ks` first and then makes bad calls with `--fps 0`, `--loop 0`, `--rate 48000` and a stray word. After each call the listing must be exactly `zemlo99.ks`.

I have to be careful that the new command lines hold one mistake each. If two arguments are wrong, the order in which the tool judges them decides the message, and I do not want to pin that order. For the same reason I do not combine `--seconds` with `--loop`, because I have not checked whether the tool accepts both together. The expected fragments are the ones the table already uses for the same bad values, so I introduce no message text of my own.

The comparison between a capture with a video and one without has a related gap. It walks over the files in `plain` and compares each with its namesake in `both`, so a file that exists only in `both` is never looked at. If the video's separate sound run left, say, `sound.wav` in `both`, the present loop would visit only the names from `plain` and pass. The new lines compare the two listings first, and the additional `sound.wav` makes them differ.

I make that comparison an `ASSERT_EQ`. If `audio.wav` were missing from `both`, `fs::file_size` would throw in the loop, and a plain list of differing names is a far better report than an exception. The loop then runs over the same names and keeps its checks: size for `audio.wav`, full contents for the rest, and the count of `frame-` files. I also check the working folder itself, which should hold `both`, `intro.mp4`, `plain` and `zemlo99.ks`. The test for a video alone already demands that no work files stay, so I expect the same here.

Once the listing has a name, the repeated message checks are worth sharing as well. Three tests ask for an exit code, a prefix of `zemlo99-capture: ` and one newline on standard error, each with its own copy of the expressions. `ExpectOneErrorLine` takes the code and the text that follows the prefix. `ExpectUsageError` builds on it with code 2, empty standard output, the fragment and the limit of 200 bytes. I keep that limit out of the general helper, because the failure that begins with `ffmpeg failed to write` may carry a longer reason.

Successful runs off a terminal get `ExpectOnlyTheSummary`, which requires empty standard error, one line of output and no carriage return. The test with both outputs gains the carriage-return check that today only the video-alone test has. The helper also requires the output to start with the tool's prefix, which the video-alone test already relies on when it reads the frame count with `sscanf`. The exit code stays an `ASSERT_EQ` in the tests themselves, because a fatal assertion inside a helper would only leave the helper.

Where the helpers stand matters. The tests after `#ifdef INTRO_ARCHIVE` are not always compiled, and an unused function in an unnamed namespace can draw a warning. `LineCount`, `NamesIn` and the two error helpers serve tests on both sides of that line, so they go near the top. `ExpectOnlyTheSummary` serves only the captures that need the archive, so it goes inside the section.

The remaining tests move to the same listing. The help test now also requires an empty folder. The terminal test requires `intro.mp4` and `zemlo99.ks` and nothing else, which is safe because `script` is told to log to `/dev/null`. The test for a video that cannot be written compares the listing with `zemlo99.ks` alone, where it used to count other entries. That is slightly stricter, since it also notices if the link disappears, and it names the leftover where the old count only gave a number.

For the `--frame` test I keep the expected four names and the start of the message about frame 500 exactly as they are. I do not add a claim about what the failed run leaves in `past`, because nothing here settles whether the folder is created before the tool knows how many frames there are. No existing check is dropped. The changes rest on the standard library and on `WriteFileText`, which comes from the test support header that already provides `ReadFileText`.

@@ -22,6 +22,34 @@
   std::vector<std::string> argv = {fs::absolute(CAPTURE_BINARY).string()};
   argv.insert(argv.end(), args.begin(), args.end());
   return RunTool(argv, dir.string());
+}
+
+// How many lines `text` has.
+auto LineCount(const std::string& text) { return std::count(text.begin(), text.end(), '\n'); }
+
+// The names of everything directly in `dir`, sorted.
+std::vector<std::string> NamesIn(const fs::path& dir) {
+  std::vector<std::string> names;
+  for (const auto& entry : fs::directory_iterator(dir))
+    names.push_back(entry.path().filename().string());
+  std::sort(names.begin(), names.end());
+  return names;
+}
+
+// A run that failed: exit `code` and one line on standard error, the tool's name and
+// then `says`.
+void ExpectOneErrorLine(const ToolRun& run, int code, const std::string& says) {
+  EXPECT_EQ(run.code, code);
+  EXPECT_EQ(run.err.rfind("zemlo99-capture: " + says, 0), 0u) << run.err;
+  EXPECT_EQ(LineCount(run.err), 1) << run.err;
+}
+
+// A usage error: exit 2, nothing on standard output, and one short line with `fragment`.
+void ExpectUsageError(const ToolRun& run, const std::string& fragment) {
+  ExpectOneErrorLine(run, 2, "");
+  EXPECT_EQ(run.out, "");
+  EXPECT_NE(run.err.find(fragment), std::string::npos) << run.err;
+  EXPECT_LE(run.err.size(), 200u) << run.err;
 }
 
 class CaptureCli : public ::testing::Test {
@@ -58,24 +86,40 @@
       {{"--frame", "3", "4"}, "4"},
       {{"--bogus"}, "--bogus"},
       {{"stray"}, "stray"},
+      // The same mistakes in calls that name where to write.
+      {{"--out", "mine", "--seconds", "0"}, "--seconds must be above 0"},
+      {{"--seconds", "0", "--out", "mine"}, "--seconds must be above 0"},
+      {{"--out", "mine", "--bogus"}, "--bogus"},
+      {{"--video", "intro.mp4", "--fps", "0"}, "--fps must be above 0"},
   };
   for (const BadLine& c : cases) {
     std::string line;
     for (const std::string& a : c.args) line += " " + a;
     SCOPED_TRACE("zemlo99-capture" + line);
-    const ToolRun run = Capture(dir_, c.args);
-    EXPECT_EQ(run.code, 2);
-    EXPECT_EQ(run.out, "");
-    EXPECT_EQ(run.err.rfind("zemlo99-capture: ", 0), 0u) << run.err;
-    EXPECT_EQ(std::count(run.err.begin(), run.err.end(), '\n'), 1) << run.err;
-    EXPECT_NE(run.err.find(c.fragment), std::string::npos) << run.err;
-    EXPECT_LE(run.err.size(), 200u) << run.err;
-    EXPECT_FALSE(fs::exists(dir_ / "capture")) << "a usage error must record nothing";
-  }
+    ExpectUsageError(Capture(dir_, c.args), c.fragment);
+    EXPECT_EQ(NamesIn(dir_), std::vector<std::string>{}) << "a usage error must record nothing";
+  }
+}
+
+// The folder and the video of an earlier capture stay as they were when a bad call
+// names them again.
+TEST_F(CaptureCli, AUsageErrorLeavesAnEarlierCaptureAlone) {
+  const std::string frame = (dir_ / "mine" / "frame-00000.png").string();
+  const std::string video = (dir_ / "intro.mp4").string();
+  WriteFileText(frame, "an earlier frame");
+  WriteFileText(video, "an earlier video");
+  const ToolRun run =
+      Capture(dir_, {"--out", "mine", "--video", "intro.mp4", "--seconds", "0"});
+  ExpectUsageError(run, "--seconds must be above 0");
+  EXPECT_EQ(NamesIn(dir_), (std::vector<std::string>{"intro.mp4", "mine"}));
+  EXPECT_EQ(NamesIn(dir_ / "mine"), (std::vector<std::string>{"frame-00000.png"}));
+  EXPECT_EQ(ReadFileText(frame), "an earlier frame");
+  EXPECT_EQ(ReadFileText(video), "an earlier video");
 }
 
 TEST_F(CaptureCli, HelpGoesToStandardOutputAndExitsZero) {
   const ToolRun run = Capture(dir_, {"--help"});
+  EXPECT_EQ(NamesIn(dir_), std::vector<std::string>{}) << "help must record nothing";
   EXPECT_EQ(run.code, 0);
   EXPECT_EQ(run.err, "");
   for (const char* option : {"--seconds", "--fps", "--loop", "--rate", "--out", "--video"}) {
@@ -91,21 +135,40 @@
   return r.code == 0 ? r.out : "ffprobe failed";
 }
 
+// What a good capture prints off a terminal: the summary, as the only line.
+void ExpectOnlyTheSummary(const ToolRun& run) {
+  EXPECT_EQ(run.err, "");
+  EXPECT_EQ(run.out.rfind("zemlo99-capture: ", 0), 0u) << run.out;
+  EXPECT_EQ(LineCount(run.out), 1) << run.out;
+  EXPECT_EQ(run.out.find('\r'), std::string::npos) << "no progress line off a terminal";
+}
+
+// With the intro at hand a capture could start: a bad call must still record nothing.
+TEST_F(CaptureCli, AUsageErrorWithTheIntroAtHandRecordsNothing) {
+  fs::create_symlink(INTRO_ARCHIVE, dir_ / "zemlo99.ks");
+  const BadLine cases[] = {
+      {{"--seconds", "1", "--fps", "0"}, "--fps must be above 0"},
+      {{"--out", "mine", "--loop", "0"}, "--loop must be a whole number"},
+      {{"--video", "intro.mp4", "--rate", "48000"}, "--rate must be 44100"},
+      {{"--out", "mine", "--video", "intro.mp4", "stray"}, "stray"},
+  };
+  for (const BadLine& c : cases) {
+    SCOPED_TRACE(c.fragment);
+    ExpectUsageError(Capture(dir_, c.args), c.fragment);
+    EXPECT_EQ(NamesIn(dir_), (std::vector<std::string>{"zemlo99.ks"}));
+  }
+}
+
 // --video alone: the frames and the music go straight to ffmpeg, and nothing but the
 // video is left in the folder; off a terminal the only output is the summary line.
 TEST_F(CaptureCli, AVideoAloneLeavesOnlyTheVideoAndOneLine) {
   fs::create_symlink(INTRO_ARCHIVE, dir_ / "zemlo99.ks");
   const ToolRun run = Capture(dir_, {"--seconds", "2", "--fps", "25", "--video", "intro.mp4"});
   ASSERT_EQ(run.code, 0) << run.err;
-  EXPECT_EQ(run.err, "");
-  EXPECT_EQ(std::count(run.out.begin(), run.out.end(), '\n'), 1) << run.out;
-  EXPECT_EQ(run.out.find('\r'), std::string::npos) << "no progress line off a terminal";
+  ExpectOnlyTheSummary(run);
   EXPECT_NE(run.out.find("in intro.mp4: "), std::string::npos) << run.out;
   EXPECT_NE(run.out.find("x real time"), std::string::npos) << run.out;
-  std::vector<std::string> left;
-  for (const auto& entry : fs::directory_iterator(dir_)) left.push_back(entry.path().filename());
-  std::sort(left.begin(), left.end());
-  EXPECT_EQ(left, (std::vector<std::string>{"intro.mp4", "zemlo99.ks"}));
+  EXPECT_EQ(NamesIn(dir_), (std::vector<std::string>{"intro.mp4", "zemlo99.ks"}));
 
   // Every update is a frame: the summary's count, at 25 per second.
   unsigned long long frames = 0;
@@ -132,20 +195,22 @@
   ASSERT_EQ(Capture(dir_, with({"--out", "plain"})).code, 0);
   const ToolRun both = Capture(dir_, with({"--out", "both", "--video", "intro.mp4"}));
   ASSERT_EQ(both.code, 0) << both.err;
-  EXPECT_EQ(both.err, "");
-  EXPECT_EQ(std::count(both.out.begin(), both.out.end(), '\n'), 1) << both.out;
+  ExpectOnlyTheSummary(both);
+  EXPECT_EQ(NamesIn(dir_), (std::vector<std::string>{"both", "intro.mp4", "plain", "zemlo99.ks"}));
   EXPECT_EQ(Probe(dir_, "intro.mp4", "stream=codec_name"), "h264\naac\n");
 
   const std::string picks = ReadFileText(dir_ / "plain" / "picks.txt");
   ASSERT_FALSE(picks.empty());
   EXPECT_EQ(ReadFileText(dir_ / "both" / "picks.txt"), picks);
+  // The same files, none missing and none extra, before their contents are compared.
+  const std::vector<std::string> names = NamesIn(dir_ / "plain");
+  ASSERT_EQ(NamesIn(dir_ / "both"), names);
   size_t frames = 0;
-  for (const auto& entry : fs::directory_iterator(dir_ / "plain")) {
-    const std::string name = entry.path().filename();
+  for (const std::string& name : names) {
     if (name == "audio.wav") {
-      EXPECT_EQ(fs::file_size(dir_ / "both" / name), fs::file_size(entry.path()));
+      EXPECT_EQ(fs::file_size(dir_ / "both" / name), fs::file_size(dir_ / "plain" / name));
     } else {
-      EXPECT_EQ(ReadFileText(dir_ / "both" / name), ReadFileText(entry.path())) << name;
+      EXPECT_EQ(ReadFileText(dir_ / "both" / name), ReadFileText(dir_ / "plain" / name)) << name;
       frames += name.rfind("frame-", 0) == 0;
     }
   }
@@ -164,21 +229,16 @@
   ASSERT_EQ(Capture(dir_, with({"--out", "all"})).code, 0);
   const ToolRun some = Capture(dir_, with({"--out", "some", "--frame", "7", "--frame", "2"}));
   ASSERT_EQ(some.code, 0) << some.err;
-  std::vector<std::string> written;
-  for (const auto& entry : fs::directory_iterator(dir_ / "some"))
-    written.push_back(entry.path().filename());
-  std::sort(written.begin(), written.end());
-  EXPECT_EQ(written, (std::vector<std::string>{"audio.wav", "frame-00002.png", "frame-00007.png",
-                                               "picks.txt"}));
+  EXPECT_EQ(NamesIn(dir_ / "some"),
+            (std::vector<std::string>{"audio.wav", "frame-00002.png", "frame-00007.png",
+                                      "picks.txt"}));
   for (const char* frame : {"frame-00002.png", "frame-00007.png"})
     EXPECT_EQ(ReadFileText(dir_ / "some" / frame), ReadFileText(dir_ / "all" / frame)) << frame;
   EXPECT_NE(ReadFileText(dir_ / "all" / "frame-00002.png"),
             ReadFileText(dir_ / "all" / "frame-00007.png"));
 
   const ToolRun past = Capture(dir_, with({"--out", "past", "--frame", "500"}));
-  EXPECT_EQ(past.code, 1);
-  EXPECT_EQ(past.err.rfind("zemlo99-capture: no frame 500: the capture has ", 0), 0u) << past.err;
-  EXPECT_EQ(std::count(past.err.begin(), past.err.end(), '\n'), 1) << past.err;
+  ExpectOneErrorLine(past, 1, "no frame 500: the capture has ");
 }
 
 // On a terminal (script(1) gives it one) the progress is one line rewritten in place:
@@ -200,7 +260,9 @@
   const size_t summary = typed.rfind("zemlo99-capture: ");
   ASSERT_NE(summary, std::string::npos);
   EXPECT_NE(typed.find(" frames, ", summary), std::string::npos) << "the summary comes last";
-  EXPECT_EQ(std::count(typed.begin(), typed.end(), '\n'), 1) << typed;
+  EXPECT_EQ(LineCount(typed), 1) << typed;
+  // On a terminal, too, the video is all that is left.
+  EXPECT_EQ(NamesIn(dir_), (std::vector<std::string>{"intro.mp4", "zemlo99.ks"}));
 }
 
 TEST_F(CaptureCli, AVideoThatCannotBeWrittenIsOneLineAndLeavesNothing) {
@@ -212,13 +274,8 @@
                         Case{"intro.unknown", "ffmpeg failed to write intro.unknown: "}}) {
     SCOPED_TRACE(c.video);
     const ToolRun run = Capture(dir_, {"--seconds", "1", "--fps", "10", "--video", c.video});
-    EXPECT_EQ(run.code, 1);
-    EXPECT_EQ(run.err.rfind("zemlo99-capture: " + c.says, 0), 0u) << run.err;
-    EXPECT_EQ(std::count(run.err.begin(), run.err.end(), '\n'), 1) << run.err;
-    size_t files = 0;
-    for (const auto& entry : fs::directory_iterator(dir_))
-      files += entry.path() != dir_ / "zemlo99.ks";
-    EXPECT_EQ(files, 0u) << "work files left behind";
+    ExpectOneErrorLine(run, 1, c.says);
+    EXPECT_EQ(NamesIn(dir_), (std::vector<std::string>{"zemlo99.ks"})) << "work files left behind";
   }
 }
 #endif
